An engine's file filter can only say which names it accepts. An engine that takes `*.def` therefore also claims files such as `kfm.air.def`, and because the first fitting engine decides, no later engine gets them. Please let a blank-separated pattern that begins with `!` exclude names, as in `*.def !*.air.def`, wherever it stands in the list. Matching a file name and completing a project path must both respect exclusions, and an excluded pattern must not give its suffix to a file type. Filters without such a pattern must behave as they do today.

`matchesPatterns` takes the file name from the path, splits the filter at its blanks and returns true at the first wildcard that fits. Every pattern can only let names in. An engine author who wants "all `.def` files except one group" has no way to write that down, short of listing each accepted name.

This matters because of how `projectFromFile` uses the answer. It walks the wrappers and lets the first engine whose project filter fits create the project. If that engine then fails to load it, no other engine is tried. A filter that is slightly too broad therefore does more than offer a wrong choice: it keeps the file away from a later engine that could open it. The interface's search code also passes the project filter to `matchesPatterns`, so it gets the same too-broad answer.

One alternative is to let `projectFromFile` go on to the next engine after a failed load. I decide against it, because that changes a rule the code states on purpose, and a file that is really broken would then be handed to engines that have nothing to do with it. Saying in the filter that a name does not belong to the engine is more precise and keeps the rule that the first fitting engine decides.

The notation I choose is a leading `!` on a pattern. The filter stays one blank-separated string, so `queryString` and `singleFileFilters` need no new query or return type. At present `!*.air.def` is an ordinary wildcard that fits only names starting with a literal exclamation mark. That meaning is lost for such patterns, which is the one compatibility cost. A filter that really needs such a name can write `?` in place of the first character. Brackets such as `[!a]*.def` begin with `[`, so they are not affected.

Three functions split filter text for themselves: `matchesPatterns`, `findFileType` and `projectPath`. If only the first understood the notation, the other two would go on treating an exclusion as an accepted pattern. I therefore put the splitting into one helper, `splitPatterns`, which returns the wanted and the excluded wildcards separately, with the `!` already removed from the latter. A second helper, `fitsAny`, holds the existing wildcard test, with the same whole-name match and the same indifference to letter case. Both can live in the anonymous namespace, so no declaration changes.

In `matchesPatterns` a name has to fit a wanted wildcard and must fit no excluded one. Take the filter `*.def !*.air.def`. For `/c/kfm.def` the present code returns true, and so does the new code, because `*.air.def` does not fit `kfm.def`. For `/c/kfm.air.def` the present code returns true as soon as it tries `*.def`, while the new code returns false. In `projectFromFile` that false moves the loop on to the next wrapper, which is the outcome wanted there.

I make the order of the patterns irrelevant. A rule where the last match wins would let a later pattern bring back an excluded name, but it would also make `!*.air.def *.def` silently accept everything. Filters are sets today, since any match is enough, so an exclusion that always wins is easier to predict. A list that holds only exclusions fits nothing, because no wanted wildcard has let a name in. A `!` standing alone has no pattern behind it, so it stays an ordinary wildcard, as it is now.

`findFileType` needs a different treatment, because it receives only a suffix. It cuts each pattern after its last star and compares the rest with the suffix. Suppose type 0 has `*.def !*.air` and type 3 has `*.air`. For `.air`, the present loop reduces `!*.air` to `.air` and answers 0, the very type that means to refuse the file. Reading only the wanted patterns, the new loop finds nothing for type 0 and answers 3.

I do not go further and let an exclusion veto a type in `findFileType`. The pattern `!fight*.def` also reduces to `.def` after its last star, although it excludes only some of the `.def` files. Treating that as a veto would take the suffix away from the whole type. A suffix cannot tell whether a full name is excluded, so ignoring exclusions is the right answer in this function, and a comment there should say so.

`projectPath` first returns the path as it stands when the archive has that file, and I leave that alone. Otherwise it appends each pattern as an ending. With the filter `.def !*.air.def`, the path `/c/kfm.air` and an archive that holds only `/c/kfm.air.def`, the present code returns `/c/kfm.air.def`, a file the filter is supposed to exclude. The new code tests the candidate against the exclusions first, skips it and falls back to `/c/kfm.air`. It also no longer asks the archive for a path with `!*.air.def` glued to its end.

The split in `projectPath` currently keeps empty parts, whereas the shared helper drops them. An empty part only repeats the question about the plain path, which has just been answered with no, so the result is the same. For a filter without `!`, the excluded list is empty, `fitsAny` returns false for it, and the wanted patterns are tried in their written order. Patterns with a star are still appended to the path literally, as they are now.

Tests should pin down both orders of the pair `*.def` and `!*.air.def`, an exclusion in different letter case, a list made only of exclusions, and a lone `!`. For `findFileType` I would check the example with types 0 and 3, and also that `*.def !fight*.def` still gives its type for `.def`. For `projectPath`, one case with an excluded candidate and one with an accepted candidate are enough. A test with two engines whose project filters overlap should show that the second one creates the project when the first excludes the name.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine libraries under the resource folder and wraps each in an EEngine that holds its
  * editors, workspaces and presets. Lookups by name, engine, project or file pattern go through one
- * list made at first use. Creating a project calls initInterface, which builds the panes for the
+ * list made at first use. In a list of file patterns, one that begins with '!' excludes the names
+ * it fits. Creating a project calls initInterface, which builds the panes for the
  * first project and only counts later ones; releaseProject gives the count back, and the last one
  * releases the panes. In between, setProject and engineChanged tell the panes which project and
  * engine are active.
@@ -34,6 +35,42 @@
 namespace {
 
 using CreateEngine = KV::Engine* (*)(const QString& name);
+
+// The blank-separated wildcards of one filter. Those written with a leading '!' are kept apart,
+// without that mark: "*.def !*.air.def" wants "*.def" and excludes "*.air.def".
+struct FilePatterns
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+FilePatterns splitPatterns(const QString& filter)
+{
+    FilePatterns patterns;
+    const QStringList parts = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A '!' with nothing behind it excludes nothing and stays an ordinary wildcard.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('!')))
+            patterns.excluded.append(part.mid(1));
+        else
+            patterns.wanted.append(part);
+    }
+    return patterns;
+}
+
+// Tries the wildcards on the file name alone, without its folder. Each has to fit the whole name,
+// in either case of letters.
+bool fitsAny(const QStringList& wildcards, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& wildcard : wildcards) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,19 +167,12 @@
     return parent ? fromEngine(parent->engine()) : nullptr;
 }
 
-// Tries blank-separated wildcards on the file name alone, without its folder. Each has to fit the
-// whole name, in either case of letters.
+// An exclusion wins wherever it stands in the list. A list of exclusions alone fits no file, since
+// nothing in it lets a name in.
 bool EEngine::matchesPatterns(const QString& patterns, const QString& path)
 {
-    const QString fileName = QFileInfo(path).fileName();
-    const QStringList wildcards = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& wildcard : wildcards) {
-        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                            QRegularExpression::CaseInsensitiveOption);
-        if (expression.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+    const FilePatterns split = splitPatterns(patterns);
+    return fitsAny(split.wanted, path) && !fitsAny(split.excluded, path);
 }
 
 int EEngine::findFileType(const KV::Engine* engine, const QString& suffix)
@@ -152,7 +182,10 @@
     // is compared as a whole.
     const QMap<int, QString> filters = engine->singleFileFilters();
     for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
-        for (const QString& pattern : filter.value().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Exclusions are passed by: they do not give the type a suffix, and whether one fits a file
+        // depends on the whole name, which the suffix does not tell.
+        const FilePatterns patterns = splitPatterns(filter.value());
+        for (const QString& pattern : patterns.wanted) {
             // A pattern's own suffix: ".de" is not the suffix of "*.def", and "*.*" types nothing.
             const QString own = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
             if (!own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) == 0)
@@ -167,7 +200,8 @@
 {
     for (EEngine* wrapper : qAsConst(*list())) {
         // The first engine whose project filter fits decides; if it fails to load the project, no
-        // other engine is tried.
+        // other engine is tried. A filter that excludes the file does not fit, which leaves the
+        // file to a later engine.
         if (matchesPatterns(wrapper->engine()->queryString(KV::Engine::ProjectFilter, 0), path))
             return wrapper->createProjectFromFile(parent, archive, path, job, flags);
     }
@@ -332,10 +366,12 @@
     // such file exists.
     if (archive.fileExists(path))
         return path;
-    const QStringList patterns = m_engine->queryString(KV::Engine::ProjectFilter, 0).split(QLatin1Char(' '));
-    for (const QString& pattern : patterns) {
-        if (archive.fileExists(path + pattern))
-            return path + pattern;
+    const FilePatterns patterns = splitPatterns(m_engine->queryString(KV::Engine::ProjectFilter, 0));
+    for (const QString& ending : patterns.wanted) {
+        // A file that the filter excludes is not a project file, even if an ending leads to it.
+        const QString candidate = path + ending;
+        if (!fitsAny(patterns.excluded, candidate) && archive.fileExists(candidate))
+            return candidate;
     }
     // Nothing was found, so the plain path is returned; a result that is not empty does not prove
     // that the file exists.
